When the window is smaller than the game, the nearest filter keeps some rows and columns of the frame and discards the rest, so thin lines and small text break up or vanish. The smooth filter has the same trouble once the picture is less than half the game's size, because it only blends neighbouring pixels.

A picture drawn smaller than the game should stay legible: always smoothed, whichever filter is chosen, with the frame's detail averaged in even at less than half size. At the game's own size or larger, the chosen filter should apply as it does now.

Today the scale mode on the texture depends on the filter alone. MakeTexture sets it from filter_ when the texture is created, and SetFilter sets it again when the filter changes. Present then uploads the whole frame and copies the whole texture into the target rectangle, without asking whether that rectangle is larger or smaller than the frame. The nearest filter suits enlargement, because every game pixel stays crisp, but for shrinking it simply picks one source pixel for each output pixel and ignores the others.

Take a 640x480 frame shown in a 320x240 target. Under the present lines with the nearest filter, each output row comes from one of two source rows. A white line one pixel high on black is therefore either drawn at full strength or not drawn at all, depending on the row it lies in. This is easy to reach, because WindowConfig makes the window resizable by default and its default filter is Nearest. The tool window always passes Nearest, so it has the same problem when its picture is shrunk.

Switching to the linear mode whenever the picture is shrunk solves the case down to half size. Linear filtering blends two neighbouring texels in each direction, so with a ratio of at most two between source and target every source row contributes to some output row. At exactly 320x240 each output pixel becomes the mean of a 2x2 block, and the white line shows as mid grey wherever it lies. Beyond a ratio of two, however, linear filtering starts to skip rows as well. At a ratio of three its samples fall on texel centres, and the result is the same as with the nearest filter.

For that reason I also reduce the frame before the upload when the target is less than half its size. HalfOf averages 2x2 blocks into a FrameBuffer, and Present repeats this while the picture is more than twice the target in both directions. Linear filtering then covers what remains. For a 200x150 target, 640 is greater than 400 and 480 is greater than 300, so the frame is halved once to 320x240. The loop stops there, because 320 is not greater than 400. The white line has a value of 128 per channel in the halved picture, and the linear copy at a ratio of 1.6 still gives it weight in the output.

I considered doing the reduction on the renderer with an intermediate target texture. That texture would have to be created for every frame or kept in a new member, and the header is not part of this change. The processor version needs no renderer feature beyond what Present uses already. It allocates a buffer for each halving, but it runs only when the target is less than half the frame in both directions, and I accept that cost for such small windows.

The halved picture does not need a texture of its own size. Replacing the texture would also change gameWidth_ and gameHeight_, and OutputViewport passes these to Viewport::Fit, so they must go on describing the game. Instead I upload into the top-left part of the existing texture and use the same rectangle as the source of the copy. Old pixels may remain outside that rectangle, but they cannot bleed into the picture. The halved picture is still larger than the target, so the outermost samples lie at least half a texel inside its edge.

The scale mode now depends on the target as well as the filter, and the target can change with any resize. Present is therefore the right place to set it, just before the copy. Leaving the calls in SetFilter and MakeTexture would only set a value that Present overrides, so both go, and SetFilter just stores the filter. A changed filter still shows from the next Present, because Present is what draws the texture.

A few edge cases need care. With odd sizes HalfOf rounds up and averages the last column or row with itself, so a 5-pixel row becomes 3 pixels and nothing is read past the end. An output size of zero probably gives an empty target, and the loop bound uses at least 1 for each side, so halving ends once a side is 2 pixels or less. AverageOf adds two channels at a time in 16-bit fields. Four channels of 255 plus the rounding 2 make 1022, which fits and shifts back to 255, so an opaque white area stays opaque white.

At the game's size or above, the result should be the same as before. The loop does not run, the source rectangle covers the full texture, and ScaleModeOf receives filter_ itself. This relies on Viewport::Fit returning exactly the game's size when the output matches it. It probably does, but it is worth checking, because a target one pixel short would count as shrunk and switch the nearest filter to linear.

A test should present through a software renderer and read the output back. With Nearest, a white line one pixel high should be visible at half size whether it lies in an even or an odd row, and also at 200x150. At 640x480 and at 1280x960 the output should contain only the frame's own colours, which pins down that enlargement is untouched. A further case should shrink the window, enlarge it again and expect crisp pixels, since that shows the mode follows the target on each Present.

@@ -1,17 +1,45 @@
 /*
  * Draws finished frames into an SDL window through a renderer and one streaming texture. Create
  * must succeed before Present shows anything; Present then replaces the texture if the frame's
- * size changed, uploads the pixels and draws them into the rectangle OutputViewport computes. The
- * window is borrowed, not owned, and is remembered with the game size and filter so that Recreate
- * can build everything again.
+ * size changed, uploads the pixels and draws them into the rectangle OutputViewport computes. A
+ * picture smaller than the game is drawn smoothly whatever the filter, and is averaged down first
+ * when it is less than half the game's size. The window is borrowed, not owned, and is remembered
+ * with the game size and filter so that Recreate can build everything again.
  */
 #include "platform/backend/sdl/sdl_presenter.h"
+
+#include <algorithm>
 
 namespace platform::sdl {
 namespace {
 
 SDL_ScaleMode ScaleModeOf(ScaleFilter filter) {
   return filter == ScaleFilter::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// The rounded mean of four pixels, channel by channel.
+uint32_t AverageOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Two channels at a time, each with 16 bits of room for the sum.
+  constexpr uint32_t kMask = 0x00FF00FFu;
+  constexpr uint32_t kRound = 0x00020002u;
+  const uint32_t low = ((a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound) >> 2;
+  const uint32_t high =
+      (((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound) >> 2;
+  return (low & kMask) | ((high & kMask) << 8);
+}
+
+// The frame at half its size, rounded up; an odd last column or row is averaged with itself.
+FrameBuffer HalfOf(const FrameView& full) {
+  FrameBuffer half((full.width + 1) / 2, (full.height + 1) / 2);
+  uint32_t* out = half.pixels.data();
+  for (int y = 0; y < full.height; y += 2) {
+    const int below = std::min(y + 1, full.height - 1);
+    for (int x = 0; x < full.width; x += 2) {
+      const int right = std::min(x + 1, full.width - 1);
+      *out++ = AverageOf(full.At(x, y), full.At(right, y), full.At(x, below), full.At(right, below));
+    }
+  }
+  return half;
 }
 
 bool IsUsable(const FrameView& frame) {
@@ -54,8 +82,8 @@
 }
 
 void SdlPresenter::SetFilter(ScaleFilter filter) {
+  // Present sets the texture's scale mode, since that depends on the picture's size too.
   filter_ = filter;
-  if (texture_) SDL_SetTextureScaleMode(texture_.get(), ScaleModeOf(filter));
 }
 
 bool SdlPresenter::MakeTexture(int width, int height) {
@@ -66,7 +94,6 @@
   // The finished frame is opaque by intent; its alpha must not show the
   // window's background through.
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture.get(), ScaleModeOf(filter_));
   texture_ = std::move(texture);
   gameWidth_ = width;
   gameHeight_ = height;
@@ -82,15 +109,31 @@
 void SdlPresenter::Present(const FrameView& frame) {
   if (!renderer_ || !IsUsable(frame)) return;
   if ((frame.width != gameWidth_ || frame.height != gameHeight_) && !MakeTexture(frame.width, frame.height)) return;
-  SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels, frame.stridePixels * static_cast<int>(sizeof(uint32_t)));
-
   const Rect target = OutputViewport().target;
   const SDL_Rect destination{target.x, target.y, target.w, target.h};
+
+  // Linear filtering blends only two pixels each way, so a frame more than twice the target's size
+  // is halved until that is enough to take in every pixel.
+  FrameView picture = frame;
+  FrameBuffer halved;
+  while (picture.width > 2 * std::max(target.w, 1) && picture.height > 2 * std::max(target.h, 1)) {
+    halved = HalfOf(picture);
+    picture = halved.View();
+  }
+  // A halved picture takes the top-left part of the texture, which keeps the game's size.
+  const SDL_Rect source{0, 0, picture.width, picture.height};
+  SDL_UpdateTexture(texture_.get(), &source, picture.pixels,
+                    picture.stridePixels * static_cast<int>(sizeof(uint32_t)));
+
+  // The nearest filter would drop whole rows and columns from a shrunk picture.
+  const bool shrunk = target.w < frame.width || target.h < frame.height;
+  SDL_SetTextureScaleMode(texture_.get(), ScaleModeOf(shrunk ? ScaleFilter::Smooth : filter_));
+
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   // The whole output is cleared each time, since SDL does not keep the back buffer's content after
   // a present; this also paints the bars.
   SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
+  SDL_RenderCopy(renderer_.get(), texture_.get(), &source, &destination);
   SDL_RenderPresent(renderer_.get());
 }
 
